`wavSamples()` reads a 48 kHz 16-bit mono PCM file only when its data chunk starts at byte 36 and runs to the end of the file. A valid recording that carries a metadata chunk before or after the data, or a longer `fmt ` chunk, comes back with no samples, just like a broken file.

Such files should give their samples. The check must stay strict: the chunk lengths have to add up to the file, a second data chunk is refused, and so is a `fmt ` chunk that states fewer than 16 bytes.

`wavSamples()` treats the WAV header as one fixed block of 44 bytes. It wants "data" at byte 36, a length at byte 40 equal to `wav.size() - 44`, and it reads samples from byte 44 onwards. That describes only the plainest layout. WAV is a sequence of chunks, each with a four-byte name and a four-byte length, and tools commonly write a LIST chunk with metadata next to the audio. Nothing is wrong with the sound in such a file, yet the function returns an empty vector, which is also its answer to a damaged header.

Take a file with four samples, so 8 bytes of audio, and a LIST chunk with a 10-byte body in front of the data. It is 70 bytes long. Today the comparison at byte 36 finds "LIST" and the result is empty. If the same LIST chunk follows the data, the name at byte 36 matches, but the stated length 8 is compared with 70 - 44 = 26, and the result is empty again.

I want to walk the chunks instead of adding a second fixed layout. The walk starts at byte 12, where the `fmt ` chunk begins, because the "WAVEfmt " comparison has already established that. In the first example it steps from 12 to 36, passes LIST and arrives at 54, finds the data header there and takes the 8 bytes from 62 to 70. In the second it takes the data at 44 and passes LIST afterwards. Both give four samples. Starting at 12 also covers an 18-byte `fmt ` chunk, since the next chunk is then looked for at byte 38.

The simpler way would be to search for the four letters "data" and read from there. I reject it because those letters can occur inside a metadata body, and because it would drop the check that the lengths agree with the file. `wav_writer_test.cpp` passes its bytes through `wavSamples()`, so a laxer reader would probably let a wrong length from the writer go unnoticed. The walk therefore continues to the end after it has found the data, and any chunk that reaches past the end makes the whole file refused.

For a plain file with a 16-byte `fmt ` chunk this keeps the present result. A 52-byte file whose data length says 8 gives four samples before and after. If that length says 6, today's comparison with 8 refuses it. In the new walk the data ends at byte 50, the two bytes left cannot hold a chunk header, and the file is refused too. The RIFF length at byte 4 must still equal `wav.size() - 8`.

Odd lengths need care. A chunk with an odd length is followed by a padding byte that its length does not count, so a LIST body of 9 bytes starting at byte 44 puts the next chunk at 54, not 53. At the end of the file I accept a missing padding byte, because today an odd data length that reaches exactly to the end is accepted and its last half sample is dropped. A second data chunk is ambiguous for a function that returns one run of samples, so I refuse it rather than pick one.

The `fmt ` length at byte 16 is ignored today, but it now decides where the walk goes. The fields up to byte 35 are only meaningful if the chunk holds at least 16 bytes, so a smaller length is refused. This is a new refusal for a file that was accepted despite a wrong length there; a writer of ordinary PCM files states 16. The minimum of 44 bytes remains right, because it is the RIFF header, the smallest `fmt ` chunk and an empty data chunk together. Its comment has to change, since the header reads no longer reach byte 43.

Tests should pin down a LIST chunk before the data and after it, one with an odd length, and an 18-byte `fmt ` chunk, each giving the same samples as the plain file. On the refusing side, they should cover a data length that is too large or too small, and two data chunks.

@@ -1,7 +1,7 @@
 /*
- * Measures sound for the tests. wavSamples() turns a WAV file's bytes into samples, and
- * findSoundSegments() cuts samples at the zeros into runs and has pitchOf() measure each run.
- * Silence gives no segment, and a refused WAV gives no samples.
+ * Measures sound for the tests. wavSamples() turns a WAV file's bytes into samples, passing over
+ * the chunks that are not its data, and findSoundSegments() cuts samples at the zeros into runs and
+ * has pitchOf() measure each run. Silence gives no segment, and a refused WAV gives no samples.
  */
 #include "support/sound_analysis.h"
 
@@ -43,6 +43,30 @@
   return value;
 }
 
+// The body of the data chunk, wherever it stands among the chunks that follow "WAVE" at byte 12.
+// Empty when there is no data chunk or more than one, or when the chunks do not end with the file.
+std::span<const std::uint8_t> findDataChunk(std::span<const std::uint8_t> wav) {
+  std::span<const std::uint8_t> data;
+  bool found = false;
+  std::size_t at = 12;
+  while (at < wav.size()) {
+    if (wav.size() - at < 8) return {};
+    const bool isData = std::memcmp(wav.data() + at, "data", 4) == 0;
+    const std::size_t size = readLittleEndian(wav, at + 4, 4);
+    at += 8;
+    if (size > wav.size() - at) return {};
+    if (isData) {
+      if (found) return {};
+      found = true;
+      data = wav.subspan(at, size);
+    }
+    at += size;
+    // A padding byte that the size does not count follows an odd chunk. The last chunk may lack it.
+    if (size % 2 != 0 && at < wav.size()) ++at;
+  }
+  return data;
+}
+
 }  // namespace
 
 std::vector<SoundSegment> findSoundSegments(std::span<const std::int16_t> samples, int sampleRate) {
@@ -61,18 +85,19 @@
 }
 
 std::vector<std::int16_t> wavSamples(std::span<const std::uint8_t> wav) {
-  // The length test comes first because the reads behind it reach up to byte 43.
+  // The length test comes first because the reads behind it reach up to byte 35. The shortest file
+  // has 44 bytes: the RIFF header, a fmt chunk with a 16-byte body and an empty data chunk.
   if (wav.size() < 44 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
-      std::memcmp(wav.data() + 8, "WAVEfmt ", 8) != 0 || readLittleEndian(wav, 20, 2) != 1 ||
-      readLittleEndian(wav, 22, 2) != 1 || readLittleEndian(wav, 24, 4) != 48000 ||
-      readLittleEndian(wav, 34, 2) != 16 || std::memcmp(wav.data() + 36, "data", 4) != 0 ||
-      readLittleEndian(wav, 40, 4) != wav.size() - 44 ||
+      std::memcmp(wav.data() + 8, "WAVEfmt ", 8) != 0 || readLittleEndian(wav, 16, 4) < 16 ||
+      readLittleEndian(wav, 20, 2) != 1 || readLittleEndian(wav, 22, 2) != 1 ||
+      readLittleEndian(wav, 24, 4) != 48000 || readLittleEndian(wav, 34, 2) != 16 ||
       readLittleEndian(wav, 4, 4) != wav.size() - 8) {
     return {};
   }
-  std::vector<std::int16_t> samples((wav.size() - 44) / 2);
+  const std::span<const std::uint8_t> data = findDataChunk(wav);
+  std::vector<std::int16_t> samples(data.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<std::int16_t>(readLittleEndian(wav, 44 + 2 * i, 2));
+    samples[i] = static_cast<std::int16_t>(readLittleEndian(data, 2 * i, 2));
   }
   return samples;
 }
